The lock on a bench is set by hand in the settings file, so what counts is the text someone types there. The window tests start a locked bench with a single stored value. They do not show that other spellings of "true" lock, or that words such as "no" and "off" leave the bench free. A misread word would either open a production bench or block a free one. Please cover these texts. Also, once a refused job has ended, check that the filesystem choice stays disabled on a locked bench, as baud, generation and pack already are.

The lock is an unusual setting because the program only reads it and a bench engineer types it. The rule is in Settings::isLocked: the stored text is trimmed, and only "true" in any case or "1" locks. Any other text leaves the bench free. In the test class, lockedBench has no data function beside it, so it runs once, with one stored value. That value is probably the plain boolean true, which almost any way of reading the setting would accept.

The risk is in how the setting is read. The obvious shortcut is QVariant::toBool(), and it treats every string as true except an empty one, "0" and "false". Someone who simplifies the reading that way would lock a bench whose file says "no" or "off", which is the opposite of what the engineer wrote. A single run with a value that both readings accept would not notice. A comparison that is too strict is the other danger, because "TRUE" would then leave a production bench open.

There is a smaller gap in lockedBench itself. Before the job, its loop checks four disabled controls: baudBox, versionBox, fileSystemBox and browseBtn. After the refused job it checks only baudBox, browseBtn and versionBox, so a change that enabled the filesystem box again at that point would pass. The two places list the same group by hand, and the second list has lost a member. I want one small helper, benchControls, that returns the four widgets, and both places should loop over it. The port box keeps its own check, since it belongs to the operator and must stay enabled.

For the texts I prefer a separate data-driven test, lockTexts, to turning lockedBench into a table. lockedBench also presses the flash button without a port, and its expectations assume a locked window throughout. Giving it free rows would put a condition into its checks of the lock, the title and the bench's own controls, and repeat the refused job for each spelling. The new test only needs to start a window and look at it. I could also call isLocked directly, but that would prove the function and not that the window uses it, and the window is what the operator meets.

Each row holds the stored text and whether it must lock. For "TRUE", bench_locked() must be true, the title must end with " (locked bench)" and all four controls must be disabled. For "no", bench_locked() must be false, the title must lack that ending and the same four controls must be enabled. Today neither text reaches a window in lockedBench. With the new rows, a window that read the setting through toBool() would fail the "no" row at its first comparison, because toBool() gives true there while the row expects false.

The rest of the stored bench has to be usable and the same in every row, so that only the lock text decides the result. I store an existing file as the pack, version 2, filesystem 0 and baud index 7, which is 115200 in the list of rates. The pack file can be empty, because no job starts in this test and only its path is compared. That comparison belongs in every row, since a free bench should come back with its stored pack just as a locked one does. If I stored the lock alone, a locked window could also have to deal with missing choices, and that is a different question.

The values go in as strings and not as booleans, because a string is what a hand-written file yields. I choose "true", "TRUE" and "1" for the locking side, and "no" and "off" for the free side. An entry of "0" would tell me little, since both readings agree that it does not lock. I leave out spaces around the text, although isLocked trims them, because the words are what an engineer is likely to vary.

Nothing in the program has to change, as isLocked already gives these answers. The enabled state of the four controls on a free bench follows from the lock's description, which says that it is the lock that keeps those choices from being changed in the window. When a control check fails, its message should carry the control's object name, as the existing loop's does, because the row's tag says which text was stored but not which widget was wrong.

@@ -71,6 +71,13 @@
         settings.setValue(it.key(), it.value());
 }
 
+// The controls that hold the bench's own choices: baud, generation, filesystem and pack. A locked
+// bench disables them, a free one leaves them enabled.
+QList<QWidget *> benchControls(Ui::MainWindow *ui)
+{
+    return { ui->baudBox, ui->versionBox, ui->fileSystemBox, ui->browseBtn };
+}
+
 } // namespace
 
 class ResultPanelTest : public QObject {
@@ -86,6 +93,8 @@
     void benchRestored();
     void portByName();
     void lockedBench();
+    void lockTexts_data();
+    void lockTexts();
     void packCheckedWhenChosen_data();
     void packCheckedWhenChosen();
 };
@@ -492,9 +501,7 @@
     QCOMPARE(ui->versionBox->currentText(), QString("Version 2"));
     // The bench's own choices are disabled. The port box and the upload button stay usable for the
     // operator.
-    for (QWidget *control :
-        { static_cast<QWidget *>(ui->baudBox), static_cast<QWidget *>(ui->versionBox),
-            static_cast<QWidget *>(ui->fileSystemBox), static_cast<QWidget *>(ui->browseBtn) })
+    for (QWidget *control : benchControls(ui))
         QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
     QVERIFY(ui->portBox->isEnabled());
     QVERIFY(ui->uploadBtn->isEnabled());
@@ -506,9 +513,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!access.job_running(), 20000);
     QCOMPARE(access.result_panel()->state(), ResultPanel::State::NotStarted);
     QVERIFY(ui->portBox->isEnabled());
-    QVERIFY(!ui->baudBox->isEnabled());
-    QVERIFY(!ui->browseBtn->isEnabled());
-    QVERIFY(!ui->versionBox->isEnabled());
+    for (QWidget *control : benchControls(ui))
+        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
 
     // The program never writes the lock, nor changes the bench's stored choices.
     window.close();
@@ -517,6 +523,45 @@
     QCOMPARE(settings.value(Settings::FileKey).toString(), pack);
     QCOMPARE(settings.value(Settings::BaudKey).toInt(), 7);
     QCOMPARE(settings.value(Settings::VersionKey).toInt(), 2);
+}
+
+// The lock is typed by hand into the settings. Only "true" in any case and 1 lock the bench;
+// QVariant::toBool() would take "no" and "off" for a lock as well.
+void ResultPanelTest::lockTexts_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("locked");
+
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("true in capitals") << "TRUE" << true;
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("no") << "no" << false;
+    QTest::newRow("off") << "off" << false;
+}
+
+void ResultPanelTest::lockTexts()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, locked);
+
+    TestEnvironment env;
+    const QString pack = env.root() + "/bench.bin";
+    QFile file(pack);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The other choices are usable and the same in every row, so only the lock's text decides.
+    writeSettings(env,
+        { { Settings::LockedKey, stored }, { Settings::FileKey, pack }, { Settings::VersionKey, 2 },
+            { Settings::FileSystemKey, 0 }, { Settings::BaudKey, 7 } });
+
+    MainWindow window;
+    MainWindowAccess access(window);
+    QCOMPARE(access.bench_locked(), locked);
+    QCOMPARE(window.windowTitle().endsWith(" (locked bench)"), locked);
+    for (QWidget *control : benchControls(access.ui()))
+        QVERIFY2(control->isEnabled() != locked, qPrintable(control->objectName()));
+    // Locked or free, the stored pack comes back.
+    QCOMPARE(access.firmware_file(), pack);
 }
 
 void ResultPanelTest::packCheckedWhenChosen_data()
